The serial NOR flash model carries out the 4 KB sector erase and the plain read, but ignores the larger erases and the fast read that flash drivers commonly send. A block erase leaves the array unchanged and the write enable latch set.

Support the 32 KB and 64 KB block erases, both chip erase opcodes and the fast read. Flashes above 16 MB also need the 4-byte address forms of the 64 KB erase and the fast read. A larger erase touching a protected sector must change nothing, its busy time must scale with its size, and completed erases must count per sector.

The decoder recognises a command by its opcode, and the opcode list has gaps where drivers usually go. It has 0x20 and 0x21 for the 4 KB erase and 0x03 and 0x13 for the plain read, but neither 0x52, 0xD8 and 0xDC for blocks, nor 0x60 and 0xC7 for the whole chip, nor 0x0B and 0x0C for the fast read. The model serves an emulated FlexSPI controller and host tests of flashloader logic, so a driver that picks one of these commands for speed gets a part that does not react.

The failure is quiet. Take an 8 MB part with data at 0x12000, a write enable, and then the frame D8 01 20 00. In `Deselect` today only `kSectorErase` and `kSectorErase4` lead to an erase, so no case matches 0xD8. The array keeps its data, `writeEnabled_` stays true and BUSY is never raised. A driver that polls status sees a ready part and goes on to program over old data, which can only clear further bits.

With the new lines the same frame has an erase size of 64 KB. The address 0x012000 is rounded down to 0x10000, the sixteen sectors up to 0x1FFFF are erased, the latch is cleared and the part goes busy. The address does not have to be aligned, which matches how the sector erase already treats any address inside its sector.

I want one erase path in `Deselect`, not three copies of the sector erase case. The checks are the same for every erase: the frame must have exactly the header's length, the latch must be set, and afterwards the latch is used up and BUSY starts. So `EraseSize` maps an opcode to the number of bytes it covers, with 0 meaning that it is no erase, and the common block runs ahead of the `switch`. The old sector erase case then has no purpose and goes away. The 4 KB commands take the new path with a size of `kSectorSize`.

The exact length check matters more for the larger erases. A chip erase has no address, so its header is the opcode alone, and C7 followed by a stray byte must not wipe the array. For 0xD8 the header is four bytes and for 0xDC five. Those lengths come from `AddressBytes`, so 0x52, 0xD8 and 0x0B must report three address bytes there, while 0xDC and 0x0C join the four-byte group.

Being in `IsFourByteCommand` also settles which parts accept 0xDC and 0x0C. The header of this class and the existing 4-byte commands point to a capacity test in `Knows`, which `Deselect` and `Read` both call before they use the address. I add no second test of the capacity. I expect an 8 MB part to go on ignoring 0xDC just as it ignores 0x21, and a test should confirm that.

Protection needs more thought than the erase itself. `EraseSector` skips a protected sector, so simply looping over a block would erase the unprotected part of it and leave the rest. A real part refuses the whole command if any of the range is protected. `EraseRange` therefore asks `IsProtected` about every sector first and erases only when none of them is protected.

An example shows the difference. On an 8 MB part with status register 1 at 0x44, the SEC bit and a block protection value of 1 should protect the top 4 KB, from 0x7FF000. A 64 KB erase at 0x7F0000 then covers fifteen free sectors and one protected one. A plain loop would clear the fifteen, whereas the new function changes none of the sixteen. A chip erase in the same state is refused as well, since its range includes that sector.

The erase counter also has to stay meaningful for the 4 KB commands. `EraseSector` does its own counting, including a call on a protected sector, so on a refusal `EraseRange` hands it the protected sector: that records one attempt and leaves the array alone. A refused sector erase keeps its present count that way, a refused block counts once, and a completed 64 KB erase counts sixteen. I could add a separate counter for blocks, but that means changing the public `Counters` struct, and the per-sector figure describes the wear on the array well enough.

A refused erase still uses up the latch and starts BUSY, because the present sector erase case clears `writeEnabled_` and calls `StartBusy` without asking whether `EraseSector` changed anything. I keep that rule for all sizes so that drivers see one behaviour. An erase without a write enable increments `ignoredWithoutWriteEnable` and does nothing else, also as now.

The busy time is the one place where the model has no data. `SpiNorPart` holds `sectorEraseSeconds` and nothing for blocks or the chip. I multiply that time by the number of sectors, which gives 0.72 s for 64 KB at the default 45 ms and about 92 s for a whole 8 MB chip. Real parts are usually faster per byte with the larger commands, so this errs on the slow side, but it follows a test that sets its own sector time. For a 4 KB erase the factor is 1 and the time is unchanged. When polls are counted, the seconds should play no part.

The fast read differs from the plain read only in the dummy byte between address and data. At present `Read` requires `1 + addressBytes` bytes, and its array cases are `kRead` and `kRead4`. For the frame 0B 00 12 34 00 no case matches, so the caller probably gets the idle 0xFF. With the new lines the required length is five, and the read starts at 0x1234 in the same code as the plain read, including the wrap at the end of the array. If only the four bytes 0B 00 12 34 have been sent, the function returns before it advances `readOffset_`, so data still starts at the right byte once the dummy byte follows.

Both `Read` and `Deselect` assemble the address with the same loop, and I move that loop into `FrameAddress`. It reads `frame[1 + i]`, so the caller must have checked the length first. `Read` returns early on a short frame, and `Deselect` falls back to address 0. That fallback cannot start an erase, since the length check comes before `EraseRange`.

Small arrays deserve a look too. A 64 KB erase on a 32 KB array must stop at the end of the array, or the wrap inside `EraseSector` would erase sectors twice and inflate the count, so the range is clamped to `flash.size()`. The chip erase relies on the same clamp: its size is the largest 32-bit value and its address is 0, so the range starts at 0 and ends at the capacity without a special case.

Tests should pin down the edges of a 32 KB and a 64 KB erase by programming the bytes just before, inside and just after the block. They should also cover both chip erase opcodes, a stray extra byte, a missing write enable, and the block with a single protected sector. With a clock, BUSY after a 64 KB erase should last sixteen sector times. For the fast read, a comparison with the plain read at the same address is enough, together with a frame that lacks the dummy byte. The 4-byte forms need a part above 16 MB and one at or below that size.

@@ -11,8 +11,9 @@
 // Select starts a frame, Write collects its bytes in in_, Read answers from the opcode and address
 // collected so far, and Deselect carries out what changes state, since the frame's length is known
 // only then. Deselect hands programs, erases and status writes to ProgramPage, EraseSector and
-// WriteStatus, which can also be called directly. The write-enable latch and the busy state
-// outlive a frame and are checked and updated in the frame path, not inside those operations.
+// WriteStatus, which can also be called directly; an erase of more than one sector becomes one
+// EraseSector call per sector. The write-enable latch and the busy state outlive a frame and are
+// checked and updated in the frame path, not inside those operations.
 enum : uint8_t {
   kWriteStatus1 = 0x01,
   kPageProgram = 0x02,
@@ -20,6 +21,8 @@
   kWriteDisable = 0x04,
   kReadStatus1 = 0x05,
   kWriteEnable = 0x06,
+  kFastRead = 0x0B,
+  kFastRead4 = 0x0C,
   kPageProgram4 = 0x12,
   kRead4 = 0x13,
   kReadStatus3 = 0x15,
@@ -27,7 +30,12 @@
   kSectorErase4 = 0x21,
   kWriteStatus2 = 0x31,
   kReadStatus2 = 0x35,
+  kBlockErase32K = 0x52,
+  kChipErase = 0x60,
   kReadId = 0x90,
+  kChipEraseAlt = 0xC7,  // the same command as 0x60
+  kBlockErase64K = 0xD8,
+  kBlockErase64K4 = 0xDC,
 };
 
 bool IsStatusRead(uint8_t opcode) {
@@ -35,7 +43,65 @@
 }
 
 bool IsFourByteCommand(uint8_t opcode) {
-  return opcode == kRead4 || opcode == kPageProgram4 || opcode == kSectorErase4;
+  return opcode == kRead4 || opcode == kFastRead4 || opcode == kPageProgram4 ||
+         opcode == kSectorErase4 || opcode == kBlockErase64K4;
+}
+
+// Bytes the controller sends between the address and the data, with no meaning to the part.
+size_t DummyBytes(uint8_t opcode) {
+  return opcode == kFastRead || opcode == kFastRead4 ? 1 : 0;
+}
+
+// Larger than any array, so that a range of this size ends where the array does.
+constexpr uint32_t kWholeArray = 0xFFFFFFFF;
+
+// How many bytes an erase command covers; 0 for a command that does not erase.
+uint32_t EraseSize(uint8_t opcode) {
+  switch (opcode) {
+    case kSectorErase:
+    case kSectorErase4:
+      return SpiNorFlash::kSectorSize;
+    case kBlockErase32K:
+      return 32 * 1024;
+    case kBlockErase64K:
+    case kBlockErase64K4:
+      return 64 * 1024;
+    case kChipErase:
+    case kChipEraseAlt:
+      return kWholeArray;
+    default:
+      return 0;
+  }
+}
+
+// The address that follows the opcode, high byte first. The caller has checked that the frame
+// holds all of it.
+uint32_t FrameAddress(const std::vector<uint8_t>& frame, size_t addressBytes) {
+  uint32_t address = 0;
+  for (size_t i = 0; i < addressBytes; ++i) address = address << 8 | frame[1 + i];
+  return address;
+}
+
+// Erases the aligned range of `size` bytes that holds address, and returns how many sectors the
+// range spans. For kWholeArray the address is 0. A 64 KB erase at 0x012000 covers 0x010000 to
+// 0x01FFFF.
+uint32_t EraseRange(SpiNorFlash& flash, uint32_t address, uint32_t size) {
+  const uint32_t step = SpiNorFlash::kSectorSize;
+  const uint32_t start = (address % flash.size()) & ~(size - 1);
+  // An array smaller than the block ends the range early; without this the sectors would wrap.
+  const uint64_t end = std::min<uint64_t>(uint64_t{start} + size, flash.size());
+  const uint32_t sectors = static_cast<uint32_t>((end - start + step - 1) / step);
+  // One protected sector refuses the whole command, so look at all of them before erasing any.
+  for (uint32_t i = 0; i < sectors; ++i) {
+    const uint32_t sector = start + i * step;
+    if (flash.IsProtected(sector)) {
+      // EraseSector counts the attempt and leaves a protected sector alone.
+      flash.EraseSector(sector);
+      return sectors;
+    }
+  }
+  for (uint32_t i = 0; i < sectors; ++i) flash.EraseSector(start + i * step);
+  return sectors;
 }
 
 }  // namespace
@@ -136,6 +202,8 @@
 
 size_t SpiNorFlash::AddressBytes(uint8_t opcode) const {
   if (IsFourByteCommand(opcode)) return 4;
+  if (opcode == kFastRead || opcode == kBlockErase32K || opcode == kBlockErase64K) return 3;
+  // A chip erase has no address: it ends up at 0 below.
   return opcode == kPageProgram || opcode == kRead || opcode == kSectorErase || opcode == kReadId ? 3
                                                                                                    : 0;
 }
@@ -173,9 +241,9 @@
   if (busy() && !IsStatusRead(opcode)) return;
   if (!Knows(opcode)) return;
   const size_t addressBytes = AddressBytes(opcode);
-  if (in_.size() < 1 + addressBytes) return;
-  uint32_t address = 0;
-  for (size_t i = 0; i < addressBytes; ++i) address = address << 8 | in_[1 + i];
+  // A fast read drives nothing until its dummy byte has been sent too.
+  if (in_.size() < 1 + addressBytes + DummyBytes(opcode)) return;
+  const uint32_t address = FrameAddress(in_, addressBytes);
   // readOffset_ lasts until the next Select, so a read split over several calls continues where
   // the previous one stopped.
   for (size_t i = 0; i < length; ++i, ++readOffset_) {
@@ -187,7 +255,9 @@
       case kReadStatus2: out[i] = status_[1]; break;
       case kReadStatus3: out[i] = status_[2]; break;
       case kRead:
-      case kRead4: {
+      case kRead4:
+      case kFastRead:
+      case kFastRead4: {
         // The address counter runs on past 16 MB and wraps at the array's end.
         uint32_t at = static_cast<uint32_t>((address + readOffset_) % memory_.size());
         memory_.Read(at, &out[i], 1);
@@ -228,9 +298,23 @@
   if (!Knows(opcode)) return;
   const size_t addressBytes = AddressBytes(opcode);
   const size_t header = 1 + addressBytes;
-  uint32_t address = 0;
-  if (in_.size() >= header) {
-    for (size_t i = 0; i < addressBytes; ++i) address = address << 8 | in_[1 + i];
+  const uint32_t address = in_.size() >= header ? FrameAddress(in_, addressBytes) : 0;
+  const uint32_t eraseSize = EraseSize(opcode);
+  if (eraseSize != 0) {
+    // A frame of the wrong length is ignored: a chip erase is the opcode alone, the others end
+    // with the last address byte.
+    if (in_.size() != header) return;
+    if (!writeEnabled_) {
+      ++counters_.ignoredWithoutWriteEnable;
+      return;
+    }
+    const uint32_t sectors = EraseRange(*this, address, eraseSize);
+    // A refused erase uses up the latch and shows BUSY like one that went through.
+    writeEnabled_ = false;
+    // The part gives a time for one sector only, so a larger erase takes that time for each
+    // sector in its range: 16 times as long for 64 KB.
+    StartBusy(sectors * part_.sectorEraseSeconds);
+    return;
   }
   switch (opcode) {
     case kWriteEnable:
@@ -252,17 +336,6 @@
       writeEnabled_ = false;
       StartBusy(part_.pageProgramSeconds);
       return;
-    case kSectorErase:
-    case kSectorErase4:
-      if (in_.size() != header) return;  // a frame of the wrong length is ignored
-      if (!writeEnabled_) {
-        ++counters_.ignoredWithoutWriteEnable;
-        return;
-      }
-      EraseSector(address);
-      writeEnabled_ = false;
-      StartBusy(part_.sectorEraseSeconds);
-      return;
     case kWriteStatus1:
     case kWriteStatus2:
       if (in_.size() < 2) return;
